The case-by-case tests of the SIP text rules miss several limits. A URI port of 65536 is refused, but it would still be refused if it were cut to 16 bits. Neither the highest legal port nor a URI's parameters are checked. The host:port parser and the DTMF frequencies have no cases. Stray commas inside a codec list, tone ids just outside the keys, a text that exactly fills its buffer, and a resend wait that doubling would carry past T2 are also untested. Please cover these limits, so that a slip at one fails a test. Library behaviour stays unchanged.

The port cases in the URI table are weaker than they look. The rows refuse port 0 and port 65536, which seem to fence the range from both sides. But 65536 cut to 16 bits is 0, and 0 is refused anyway. A parser that narrowed the number before checking it would therefore pass both rows.

A port of 70596 closes that hole, because 70596 minus 65536 is 5060. Under the present rows, a parser that narrows too early goes unnoticed. With "sip:2001@host:70596" in the table, the same parser returns a URI with port 5060, and the validity assertion stops the test at that row. The accepting side needs its limits too: among the valid rows the only explicit port is 5080, so a range that wrongly ended below 65535 would not show. I want 1 and 65535 as valid rows.

The other URI inputs worth having are the ones where a part is simply absent: an empty text, nothing after the "@", a colon with no digits behind it, and a port with no host in front of it. The grammar in the header asks for a user, a host and, when a port is given, a value from 1 to 65535, so each of these has to be refused. The two new valid rows go after the first three, so that those three keep their positions, and the comment above the table has to name the new cases.

The loop compares the user, host and port of each valid row, but not `params`, and it does not call `HostPort()` on the result. The header promises that parameters come back as given, starting with the semicolon. I prefer a couple of direct checks after the table to a new column in it, since a column would force a value into every existing row for something that matters in only a few. "sip:2001@host:5080;transport=udp;lr" should give ";transport=udp;lr" and "host:5080". It also covers a parameter without a value and a port followed by parameters.

The opening comment lists what the pure tests cover, and host:port texts are not in that list. `ParseHostPort` is declared with the same port range as the URI, and the outbound proxy setting takes text in exactly that form. It is probably the parser behind that setting, but a test through the user agent would only show a result code, not which host and port were read. Calling the parser directly shows both.

For this parser I want one accepted text without a port, which must report port 0, and one at 65535. The refused texts repeat the URI's port cases and add an empty host, an empty text and an empty label. Repeating them is deliberate: the two parsers may or may not share their port code, and the tests should not depend on that.

For codec lists, the present cases are a plain list, one trailing comma and an empty string. The header says something broader, namely that empty entries are skipped. An implementation that strips a single final comma and then splits strictly would pass today, yet it would mishandle ",G711A,,G711U,,". That input should give G711A and G711U in that order, and a lone comma should give an empty list. Skipping must not weaken the rule against repeats, so I also want a repeat separated by another codec and a repeat separated by an empty entry. The existing repeat case has the two names next to each other, which a comparison with the previous entry alone would catch.

The bounded copy is tested with six characters in five bytes, which leaves "1234", and with a zero-size buffer. The exact fit lies between them: four characters plus the terminator use all five bytes. A copy that cut one character too early only when the text ended exactly at the last usable byte could still pass the six-character case. The buffer already holds "1234" at that point, so checking the exact fit with the same text could pass on leftovers. I therefore copy an empty text first, which must leave an empty string, and then "abcd".

Tone ids have the same narrowing trap as ports. `DtmfKeyOfTone` takes a 32-bit id and returns a `char`, and its contract is 0 for any id that is not a key's character code. The id '0' + 256 has '0' as its low byte, so converting before comparing would return '0' where 0 is due. Next to it belong the ids just outside the digits, the ids just after '#' and '*', and zero and a negative id.

`DtmfFrequencies` is declared beside it and is missing from the opening list. The DTMF frequencies are standard values, so literal expectations are safe. Six keys are enough to touch all four row frequencies and all three column frequencies: '1' is 697 and 1209, '5' is 770 and 1336, '9' is 852 and 1477, and the bottom row shares 941. 'A' is a good refusal case, because it exists in the wider DTMF set but is outside the keys that this library declares.

For resends, I want a T2 that is not reached by doubling T1. With T1 100 and T2 1000 the waits are 100, 200, 400 and 800, and the next doubling would be 1600, so it must be cut to 1000. The cumulative times are then 100, 300, 700, 1500, 2500, 3500, 4500 and 5500. The next, 6500, is past 6400 and is left out. If the cut were missing, the fifth time would be 3100 instead of 2500. The neighbouring case with both values at 100 cannot show a wait that grows first and is then cut to T2, since its wait does not change.

I take each expectation from the declared contracts, and I leave out inputs where the wording is open, such as a one-byte buffer or a T2 shorter than T1. No library code has to change, and the existing checks stay as they are. Only the opening comment and the comment above the URI rows need new wording, so that they describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules of the SIP user-agent library and how its handle API refuses bad input,
  * then drives its audio side through an in-memory backend. The pure parsers and formatters (URIs,
- * codec lists, DTMF keys, name-addr quoting, bounded copies, resend schedules) are tested case by
- * case with no instance. The API tests create a user agent, initialise its single instance, and
+ * host:port texts, codec lists, DTMF keys and frequencies, name-addr quoting, bounded copies,
+ * resend schedules) are tested case by case with no instance. The API tests create a user agent,
+ * initialise its single instance, and
  * tear down in the order call, line, instance. The audio tests install a MemoryBackend for their
  * scope, so device lists, waveOut volumes and captured samples can be read back through the
  * platform's mmsystem layer.
@@ -32,16 +33,24 @@
     std::string user, host;
     uint16_t port;
   };
-  // Valid rows show the scheme matched without regard to case and parameters after ';' kept out of
-  // the host; invalid rows cover ports 0 and 65536, a non-digit port, an empty user, no host,
-  // another scheme, CR/LF, spaces, '>', quotes, an empty label, an empty parameter and an
+  // Valid rows show the scheme matched without regard to case, parameters after ';' kept out of
+  // the host, and the lowest and highest ports; invalid rows cover ports 0 and 65536, port 70596
+  // (5060 if it were cut to 16 bits), an empty or non-digit port, an empty text, an empty user, no
+  // host, another scheme, CR/LF, spaces, '>', quotes, an empty label, an empty parameter and an
   // over-long host.
   const Row rows[] = {
       {"sip:2001@192.168.1.5", true, "2001", "192.168.1.5", 0},
       {"SIP:2001@pbx.example.com:5080", true, "2001", "pbx.example.com", 5080},
       {"sip:a.b-c_d@host;transport=udp", true, "a.b-c_d", "host", 0},
+      {"sip:2001@host:1", true, "2001", "host", 1},
+      {"sip:2001@host:65535", true, "2001", "host", 65535},
+      {"", false, "", "", 0},
+      {"sip:2001@", false, "", "", 0},
+      {"sip:2001@:5060", false, "", "", 0},
+      {"sip:2001@host:", false, "", "", 0},
       {"sip:2001@host:0", false, "", "", 0},
       {"sip:2001@host:65536", false, "", "", 0},
+      {"sip:2001@host:70596", false, "", "", 0},
       {"sip:2001@host:5o60", false, "", "", 0},
       {"sip:@host", false, "", "", 0},
       {"sip:2001", false, "", "", 0},
@@ -67,6 +76,28 @@
   }
   // A NUL inside the text is never passed over.
   EXPECT_FALSE(ParseSipUri(std::string("sip:2001@host\0x", 15)).has_value());
+  // The parameters come back as given, from the first ';' on, and HostPort leaves them out.
+  const auto full = ParseSipUri("sip:2001@host:5080;transport=udp;lr");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->params, ";transport=udp;lr");
+  EXPECT_EQ(full->HostPort(), "host:5080");
+}
+
+// A host with or without a port: the port has the bounds it has in a URI, and neither part may be
+// empty once it is announced.
+TEST(SipxText, HostPortBounds) {
+  const auto bare = ParseHostPort("127.0.0.1");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->host, "127.0.0.1");
+  EXPECT_EQ(bare->port, 0);
+  const auto last = ParseHostPort("host:65535");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->host, "host");
+  EXPECT_EQ(last->port, 65535);
+  for (const char* text :
+       {"", ":5060", "host:", "host:0", "host:65536", "host:70596", "host:5o60", "host..x"}) {
+    EXPECT_FALSE(ParseHostPort(text).has_value()) << text;
+  }
 }
 
 // An empty string gives an empty list rather than a refusal, and one trailing comma is dropped; an
@@ -76,6 +107,11 @@
   EXPECT_EQ(ParseCodecList("G729A,G711A,G711U"), (V{Codec::kG729A, Codec::kG711A, Codec::kG711U}));
   EXPECT_EQ(ParseCodecList("G711A,G711U,"), (V{Codec::kG711A, Codec::kG711U}));
   EXPECT_EQ(ParseCodecList(""), V{});
+  // Empty entries are skipped wherever they stand, but they do not hide a repeat.
+  EXPECT_EQ(ParseCodecList(",G711A,,G711U,,"), (V{Codec::kG711A, Codec::kG711U}));
+  EXPECT_EQ(ParseCodecList(","), V{});
+  EXPECT_FALSE(ParseCodecList("G711A,,G711A").has_value());
+  EXPECT_FALSE(ParseCodecList("G711A,G711U,G711A").has_value());
   EXPECT_FALSE(ParseCodecList("G711A,PCMX").has_value());
   EXPECT_FALSE(ParseCodecList("G711A,G711A").has_value());
   EXPECT_FALSE(ParseCodecList("g711a").has_value());
@@ -101,6 +137,33 @@
   EXPECT_TRUE(CopyText("123456", buf, sizeof buf));
   EXPECT_STREQ(buf, "1234");
   EXPECT_FALSE(CopyText("x", buf, 0));
+  // An empty text leaves just the terminator; four characters fill the 5 bytes and stay whole.
+  EXPECT_TRUE(CopyText("", buf, sizeof buf));
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(CopyText("abcd", buf, sizeof buf));
+  EXPECT_STREQ(buf, "abcd");
+}
+
+// Ids right beside a key, and ids that only have a key in their low byte, are no keys.
+TEST(SipxText, DtmfBoundsAndFrequencies) {
+  for (const int32_t id : {'0' - 1, '9' + 1, '#' + 1, '*' + 1, 0, -1, '0' + 256, '#' + 256}) {
+    EXPECT_EQ(DtmfKeyOfTone(id), 0) << id;
+  }
+  struct Row {
+    char key;
+    uint32_t low, high;
+  };
+  // These keys touch each of the four low and the three high frequencies.
+  const Row rows[] = {{'1', 697, 1209}, {'5', 770, 1336}, {'9', 852, 1477},
+                      {'*', 941, 1209}, {'0', 941, 1336}, {'#', 941, 1477}};
+  uint32_t low = 0, high = 0;
+  for (const Row& row : rows) {
+    ASSERT_TRUE(DtmfFrequencies(row.key, &low, &high)) << row.key;
+    EXPECT_EQ(low, row.low) << row.key;
+    EXPECT_EQ(high, row.high) << row.key;
+  }
+  EXPECT_FALSE(DtmfFrequencies('A', &low, &high));
+  EXPECT_FALSE(DtmfFrequencies('\0', &low, &high));
 }
 
 // What the library refuses before it touches the network.
@@ -115,6 +178,10 @@
   // The times run 100 to 6300 in steps of 100; 6400 equals 64 * T1 and is left out, so the limit
   // is strict.
   EXPECT_EQ(ResendTimes(100, 100).size(), 63u);  // a T2 no longer than T1 keeps the wait at T1
+  // Doubling steps over this T2: the waits are 100, 200, 400, 800, then 1000 each instead of 1600;
+  // the time after 5500 would be 6500, past 64 * 100 = 6400.
+  EXPECT_EQ(ResendTimes(100, 1000),
+            (std::vector<uint32_t>{100, 300, 700, 1500, 2500, 3500, 4500, 5500}));
   // A zero T1 yields no resends at all.
   EXPECT_TRUE(ResendTimes(0, 4000).empty());
 }
